WAV files whose fmt chunk uses the extensible form are refused with "not PCM (format 65534)", even when they hold the ordinary 8- or 16-bit PCM that the game plays. Audio tools may write this form, so such a sound stays silent until it is exported again. Please accept extensible files whose sub-format is PCM, with the same samples as a plain file gives. When the sub-format is another standard encoding, the error should give that encoding's number instead of 65534. Extensible files with an unrecognised or cut-off sub-format should still be refused as they are now.

The fmt branch of parseWav takes the encoding from the first two bytes of the chunk body and stores it in format. After the chunk loop, any value other than 1 ends the parse with "not PCM (format N)". That is right for a plain fmt chunk, where those two bytes are the whole answer. In the extensible form they hold 0xFFFE, which is 65534 and only says that the real encoding is described further on in the same chunk. The present code never looks there, so it rejects a file on account of its header form and not its samples.

This matters because the content is perfectly usable. The function is declared as reading 8- or 16-bit PCM, mono or stereo, and an extensible file can hold exactly that. The person who packages such a sound gets an empty clip and a message saying that the file is not PCM, which is false. The number 65534 does not help them either, since it names the header form and not the encoding.

An extensible fmt body is 40 bytes long. The first 16 have the same layout as a plain one, so channels, rate and bits can still be read from offsets 2, 4 and 14. After them come a 2-byte extension size, 2 bytes of valid bits, a 4-byte speaker mask and, at offset 24, a 16-byte sub-format id. For the standard encodings that id is the ordinary two-byte tag followed by 14 fixed bytes. So the missing information is one lookup away, and it yields the same kind of number that format already holds.

I therefore want a small helper, encodingTag, that returns the number to store in format. It reads the leading tag and returns it at once unless it is 0xFFFE and the body has at least 40 bytes. Otherwise it compares the 14 fixed bytes and, if they match, returns the tag at the start of the id. The rest of the fmt branch can stay as it is, and so can the refusal after the loop, apart from using a named constant for 1.

A simpler way would be to let 65534 through next to 1 in the check after the loop. That is wrong, because an extensible header can just as well describe floating-point or compressed data, and those bytes would then be turned into noise. Looking only at the first two bytes of the id is not enough either: a vendor's own id could happen to start with 01 00 and mean something else. Comparing the fixed bytes settles that.

Take a 16-bit stereo file whose fmt chunk comes first, so that its body starts at offset 20. The body begins with FE FF, and at offset 44 of the file the id begins with 01 00 followed by the fixed bytes. Today format becomes 65534 and the result is a null pointer with "not PCM (format 65534)". With the helper, format becomes 1 and the parse goes on to the samples. If the id starts with 03 00 instead, which is floating point, the file is still refused, but the message becomes "not PCM (format 3)", the same as for a plain header with tag 3.

The bounds need care, because the fuzz target feeds this function arbitrary bytes. The branch requires len to be at least 16, and len has already been cut to what the file really contains. The helper reads the id only when len is at least 40, and the id ends exactly at byte 40 of the body, so no read passes the end. A header cut off before that point keeps 65534 and is refused with today's message. An id with different fixed bytes ends the same way.

The valid-bits field could look like a reason to scale the samples, for example 12 valid bits stored in 16. It is not one. The valid bits sit at the top of the stored sample with zeros below them, so the stored value is already at full scale and the existing conversion fits. I want a comment at the conversion to say so, since the next reader may wonder. The speaker mask can be ignored too, because the channel count is all that the clip data keeps.

One further effect is that extensible PCM files with a layout the clip cannot hold, such as six channels or 24 bits, now get past the encoding check. They should then be stopped by the check on channels, bits and rate, which probably follows directly, with a message that describes the layout. That is the more accurate complaint, but it is still worth confirming that such a file gives no clip.

Tests should build the same samples once with a plain header and once with an extensible PCM header, for 8 and 16 bits, and expect equal samples, rate and channels. Further cases should pin the refusals: sub-format 3 reports format 3, while a changed byte in the fixed part and a body of 39 bytes both report 65534. Plain files return from the helper at its first check, so their results stay the same.

@@ -2,7 +2,8 @@
  * Turns packaged WAV files into shared 16-bit sample data. load() tries the cache first, then
  * checks the name, reads the file, parses it and stores the result; a failure is logged but not
  * cached, so the next load tries again. Clips hold shared pointers, so clearing the cache leaves
- * clips in use intact.
+ * clips in use intact. The fmt chunk of a file may have the plain form or the extensible one, which
+ * names its encoding in a sub-format id.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -34,6 +35,39 @@
                                  static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// Encoding tags at the start of a fmt body. The extensible tag only says that the real encoding is
+// named by the sub-format id further on.
+constexpr int kTagPcm = 1;
+constexpr int kTagExtensible = 0xFFFE;
+
+// An extensible fmt body, by offset:
+//    0  the same 16 bytes as in the plain form
+//   16  size of the extension (2 bytes)
+//   18  valid bits per sample (2 bytes)
+//   20  speaker mask (4 bytes)
+//   24  sub-format id (16 bytes)
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleLen = 40;
+
+// The sub-format id of a standard encoding is its 2-byte tag followed by these 14 bytes. Ids that
+// end differently are a vendor's own, and their first bytes are no tag.
+constexpr char kSubFormatTail[] = {
+    '\x00', '\x00', '\x00', '\x00', '\x10', '\x00', '\x80',
+    '\x00', '\x00', '\xaa', '\x00', '\x38', '\x9b', '\x71',
+};
+
+// The encoding tag of the fmt body at `body`, looked up in the sub-format id for the extensible
+// form. Stays kTagExtensible when the id is cut off or not a standard one. The caller must ensure
+// that `len` bytes exist from `body` on, and that `len` is at least 16.
+int encodingTag(const std::string& b, size_t body, size_t len) {
+    int tag = u16(b, body);
+    if (tag != kTagExtensible || len < kExtensibleLen) return tag;
+    size_t id = body + kSubFormatAt;
+    if (b.compare(id + 2, sizeof(kSubFormatTail), kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return tag;
+    return u16(b, id);
+}
+
 std::string fileOf(const std::string& name) {
     return "sounds/" + name + ".wav";
 }
@@ -61,7 +95,9 @@
         size_t body = at + 8;
         if (len > b.size() - body) len = b.size() - body;  // a truncated last chunk
         if (id == "fmt " && len >= 16) {
-            format = u16(b, body);
+            // Only the encoding needs a look at the form: the other fields are in the same place
+            // in both.
+            format = encodingTag(b, body, len);
             channels = u16(b, body + 2);
             rate = static_cast<int>(u32(b, body + 4));
             bits = u16(b, body + 14);
@@ -72,8 +108,9 @@
         // Chunk bodies are padded to an even size: a length of 5 moves on by 6.
         at = body + len + (len & 1);
     }
-    // format is still 0 when no usable fmt chunk was found, so that case ends here too.
-    if (format != 1) {
+    // format is still 0 when no usable fmt chunk was found, so that case ends here too, as does an
+    // extensible chunk without a standard sub-format id (format 65534).
+    if (format != kTagPcm) {
         error = "not PCM (format " + std::to_string(format) + ")";
         return nullptr;
     }
@@ -92,6 +129,8 @@
     d->name = name;
     d->frequency = rate;
     d->channels = channels;
+    // An extensible file may declare fewer valid bits than it stores. Those are the upper bits, with
+    // zeros below them, so the stored values are at full scale and need no shift.
     if (bits == 16) {
         size_t n = dataLen / 2;
         // Drops an incomplete last frame: 7 stereo samples become 6.
